Several failures in the container storage service leave no trace of what was being done or to which container. An empty metadata text, for example, comes back as a bare JSON syntax error. We want a debug message, naming the container or image and the cause, when:

- pulling the pause image, or finding it after the pull, fails;
- naming a new container's layer or getting its directories fails;
- storing or decoding metadata fails;
- GetWorkDir or GetRunDir cannot get the directory of a container it found.

Callers must keep getting the same errors as today.

The weak spots share one shape. A call that can fail sits inside TRY or directly in a return statement, so its error goes to the caller and nothing is logged where the container or image is known. Nearby code already does better: SetContainerMetadata logs an encoding failure with the ID it was given, and StartContainer logs a failed mount. The gaps are the steps right next to those.

The decoding case shows the cost best. GetContainerMetadata fetches the text and passes it to DecodeRuntimeContainerMetadata under TRY. If the text stored for "web" is empty, the caller gets "unexpected end of JSON input", and neither the error nor the log says which container is broken. With my change the caller gets the same error, and the debug log also has: failed to decode metadata for "web": unexpected end of JSON input. The daemon's update code calls GetContainerMetadata with record IDs, so an ID in the message is what makes such a failure traceable.

StartContainer has the same problem with a worse effect, because the comment there says that a container with empty or broken metadata cannot be started. Today a failed mount is logged while a failed decode is not, so a start that stops at the decode looks in the log as if it never reached the store. I give this message its own wording, which says that the container is not being mounted. That way it cannot be confused with the one from GetContainerMetadata. It uses container->ID rather than the argument, as the mount message does.

In the creation routine, four store calls follow the making of the container: Names, SetNames, ContainerDirectory and ContainerRunDirectory. Each is under TRY, so a failure returns at once and the guard deletes the unfinished container. The guard probably logs the deletion, but it has no access to the error that caused it. Suppose ContainerRunDirectory fails with "permission denied" for container "abc". At present the log shows the work directory, then nothing about the run directory. Afterwards it also has: failed to get the run directory of container "abc": permission denied.

For those four calls I use a small local lambda, logged, which takes the step's description and its result, logs an error if there is one, and returns the result. The TRY around it then works exactly as before, and layer_names, dir and run_dir keep their types, so the lines that use them need no change. Writing out four blocks with an if, a Debugf and a return would bury a short sequence in repetition. It would also turn dir and run_dir into results that have to be unwrapped later.

The order of the messages matters here. The lambda logs while the TRY expression is still being evaluated, before the function returns and therefore before the guard runs. A reader of the log meets the cause first and the clean-up second. The message includes kind, so a sandbox's failure reads "pod sandbox" and an ordinary container's reads "container", like the directory messages beside it.

I considered adding the context to the errors themselves with Wrapf instead of logging. Is() looks at the innermost cause, so sentinel checks would survive, but the message text would change for every caller, and the header promises store and pull errors unchanged. Logging gives an operator the context without touching that contract. I use Debugf because the neighbouring failure messages use it, and because the caller still receives the error and decides how serious it is.

The pull branch needs a little more care. It logs that the image is being retrieved and, at the end, that it was pulled, but a failure between the two leaves only the first line. There are two ways to fail: PullImage itself, or the lookup of the image it reports. They point to different causes, so each gets its own message. For the image "k8s.gcr.io/pause:3.1", a failed pull gives: failed to pull image "k8s.gcr.io/pause:3.1", followed by the cause.

The second lookup has a trap. Once found holds a plain result instead of a value unwrapped by TRY, a failure could fall through to the if (!found.ok()) block after the branch, which might produce a different error. I therefore return found's error inside the branch, right after logging it, and the caller sees what it sees now. The reference is still replaced before the lookup, so the comment about it stays true.

SetContainerMetadata, GetWorkDir and GetRunDir end by returning a store call directly, so I hold the result, log a failure and return it. In SetContainerMetadata this includes an unknown container: setting metadata on "nobody" still gives ErrNotAnyKind, and the log now also has a line naming "nobody". In the two directory functions only the directory call itself gains a message. The lookup before it returns earlier, so an unknown container still gives ErrInvalidContainerID and no new line.

On success nothing new is logged, and the extra cost is a check of the result. The new messages quote the IDs and image names through base::Quote, as the surrounding ones do. None of them prints the metadata text, which could be long, and a decoding error already describes what is wrong with it.

A test should first pin that the results have not moved. An empty metadata text must still fail GetContainerMetadata and StartContainer with "unexpected end of JSON input", and an injected failure of ContainerRunDirectory must still reach the caller unwrapped, with the container gone. If the log output can be captured in tests, which still has to be checked, the same cases should also expect the container's ID and the cause in one line, and for creation that this line comes before the guard's message.

@@ -145,8 +145,20 @@
     Debugf("couldn't find image {}, retrieving it", base::Quote(pull));
     // The pulled image's reference replaces the old one, so the second lookup and the later
     // NewImage both work on what was just pulled.
-    ref = TRY(storageImageServer->PullImage(sys, pull, options));
-    found = TRY(StoreTransport().GetStoreImage(*store, *ref));
+    auto pulled = storageImageServer->PullImage(sys, pull, options);
+    if (!pulled.ok()) {
+      Debugf("failed to pull image {}: {}", base::Quote(pull), pulled.error().Message());
+      return std::move(pulled).error();
+    }
+    ref = std::move(*pulled);
+    found = StoreTransport().GetStoreImage(*store, *ref);
+    // Returned from here, so that the caller gets the lookup's own error and not one of the
+    // "not present" texts below.
+    if (!found.ok()) {
+      Debugf("failed to find image {} after pulling it: {}", base::Quote(pull),
+             found.error().Message());
+      return std::move(found).error();
+    }
     Debugf("successfully pulled image {}", base::Quote(pull));
   }
   if (!found.ok()) {
@@ -237,15 +249,28 @@
     }
   });
 
+  // The guard's messages tell that the container is being deleted but not why. This one passes a
+  // step's result through and logs its error, which happens before the guard runs.
+  auto logged = [&](const char* step, auto result) {
+    if (!result.ok()) {
+      Debugf("failed to {} {} {}: {}", step, kind, base::Quote(container.ID),
+             result.error().Message());
+    }
+    return result;
+  };
+
   // The layer's present names are read and passed back with the new one, so they are kept. A
   // container named web adds web-layer.
-  std::vector<std::string> layer_names = TRY(store->Names(container.LayerID));
+  std::vector<std::string> layer_names =
+      TRY(logged("read the layer names of", store->Names(container.LayerID)));
   layer_names.push_back(metadata.ContainerName + "-layer");
-  TRY(store->SetNames(container.LayerID, layer_names));
-
-  std::string dir = TRY(store->ContainerDirectory(container.ID));
+  TRY(logged("name the layer of", store->SetNames(container.LayerID, layer_names)));
+
+  std::string dir =
+      TRY(logged("get the work directory of", store->ContainerDirectory(container.ID)));
   Debugf("{} {} has work directory {}", kind, base::Quote(container.ID), base::Quote(dir));
-  std::string run_dir = TRY(store->ContainerRunDirectory(container.ID));
+  std::string run_dir =
+      TRY(logged("get the run directory of", store->ContainerRunDirectory(container.ID)));
   Debugf("{} {} has run directory {}", kind, base::Quote(container.ID), base::Quote(run_dir));
 
   // The last call that can fail is behind us; without this the guard would delete the finished
@@ -316,7 +341,11 @@
     Debugf("failed to encode metadata for {}: {}", base::Quote(idOrName), text.error().Message());
     return std::move(text).error();
   }
-  return store().SetMetadata(idOrName, *text);
+  if (auto stored = store().SetMetadata(idOrName, *text); !stored.ok()) {
+    Debugf("failed to store metadata for {}: {}", base::Quote(idOrName), stored.error().Message());
+    return stored;
+  }
+  return base::Ok();
 }
 
 // Asks the store for the text directly instead of looking the container up first, so an unknown ID
@@ -324,7 +353,12 @@
 Result<RuntimeContainerMetadata> runtimeService::GetContainerMetadata(const std::string& idOrName) {
   std::string text = TRY(store().Metadata(idOrName));
   RuntimeContainerMetadata metadata;
-  TRY(DecodeRuntimeContainerMetadata(text, &metadata));
+  // The decoder's error tells what is wrong with the text but not whose text it is.
+  if (auto decoded = DecodeRuntimeContainerMetadata(text, &metadata); !decoded.ok()) {
+    Debugf("failed to decode metadata for {}: {}", base::Quote(idOrName),
+           decoded.error().Message());
+    return std::move(decoded).error();
+  }
   return metadata;
 }
 
@@ -339,7 +373,12 @@
   RuntimeContainerMetadata metadata;
   // The label has to be decoded before mounting, so a container with empty or broken metadata
   // cannot be started.
-  TRY(DecodeRuntimeContainerMetadata(container->Metadata, &metadata));
+  if (auto decoded = DecodeRuntimeContainerMetadata(container->Metadata, &metadata);
+      !decoded.ok()) {
+    Debugf("not mounting container {}, failed to decode its metadata: {}",
+           base::Quote(container->ID), decoded.error().Message());
+    return std::move(decoded).error();
+  }
   auto mount_point = store().Mount(container->ID, metadata.MountLabel);
   if (!mount_point.ok()) {
     Debugf("failed to mount container {}: {}", base::Quote(container->ID),
@@ -374,7 +413,12 @@
     }
     return std::move(container).error();
   }
-  return store().ContainerDirectory(container->ID);
+  auto dir = store().ContainerDirectory(container->ID);
+  if (!dir.ok()) {
+    Debugf("failed to get the work directory of container {}: {}", base::Quote(container->ID),
+           dir.error().Message());
+  }
+  return dir;
 }
 
 Result<std::string> runtimeService::GetRunDir(const std::string& idOrName) {
@@ -385,7 +429,12 @@
     }
     return std::move(container).error();
   }
-  return store().ContainerRunDirectory(container->ID);
+  auto run_dir = store().ContainerRunDirectory(container->ID);
+  if (!run_dir.ok()) {
+    Debugf("failed to get the run directory of container {}: {}", base::Quote(container->ID),
+           run_dir.error().Message());
+  }
+  return run_dir;
 }
 
 }  // namespace pkg::storage
